The desktop print failure tests repeat themselves. One builder guesses the failure's wording from its kind, so the cash report test has to overwrite several fields and rebuild the text. Waiting for the snackbar, finding its button, and reading the single printed document and log row are spelled out again in the tests, and one of those waits does not say what the snackbar showed when it times out. Make each test state which job failed and what the operator should see, with the same expectations as today, so that a failing run is easier to understand.

The present builder, failure(), takes a PrintJobSubject::Kind, a job id and an optional sector id, and works out the rest. It always fills in the fixture's order, derives the sector name from whether a sector id was given, and picks the failure message from the kind. A production ticket gets the kitchen wording, and any other kind gets the wording of a detailed receipt.

That guess is right for two of the three jobs the tests announce and wrong for the third. The cash report is built with Kind::other, so it comes back with an order it does not belong to and a message about a receipt. The test then sets the type, replaces the failure message, empties the subject and calls PrintJobFollower::failureText a second time, because the text made inside the builder is already out of date.

With values: failure(PrintJobSubject::Kind::other, 50) returns a job whose failureMessage is "Falha ao imprimir cupom detalhado." and whose subject carries order->id. Only after four more assignments does it describe "Falha ao imprimir relatorio de caixa." with an empty subject. If someone forgets the last of those assignments, f.message still speaks of a receipt while the job says report, and nothing in the builder prevents that.

I therefore want the shared part of a failure separated from what differs between jobs. failure() keeps the printer id, the reason, stillQueued and the final call to failureText, and it receives the failure message, the subject and the type from outside. Since the complete job is in place before failureText runs, the text is made once and always from the right job.

On top of it I put three short functions named after the jobs: receiptFailure, kitchenFailure and reportFailure. For job 50, reportFailure passes the report wording, an empty subject and the type "relatorio_caixa", so the fields are the same ones the test ends up with today. For job 42, kitchenFailure passes the sector id "kitchen" and the name "Cozinha", which is what the present builder produces from its three arguments. The sector and the wording now sit in one place and cannot disagree.

The obvious smaller step is a third branch for Kind::other in the choice of message. I decide against it, because the builder would still have to know when to leave out the order and when to set a type, so it would collect more conditions on the kind. Plain arguments make those conditions unnecessary. The order title is needed by both the receipt and the kitchen ticket, so it becomes a member of the fixture instead of a literal written twice.

The second repetition is the wait for the snackbar. Four checks poll snackbar->message() for up to 5000 ms and compare it with a fixed text. Two of them, in the receipt test and in the refused reprint test, append the current message to the failure output. The other two, in the kitchen test and in the joined notice test, do not, so a timeout there reports the expression and leaves open what the operator would have read.

I put that wait into comesToRead, which returns a testing::AssertionResult. Suppose the reprint in the kitchen test ends with "Falha ao imprimir. Verifique a impressora." instead of "Impressão enviada.". Today the output shows only that the condition is false. With the new function the output also carries the message the snackbar has at that moment. The limit of 5000 ms and the exact comparison stay, and because the call sits inside ASSERT_TRUE in the test body, a timeout still ends the test there.

A void helper with an ASSERT inside would be shorter to write, but a fatal failure in a helper returns from the helper only and the test would carry on. The comment above pressReprint already warns about exactly that. Returning the result and asserting on it in the test avoids the problem.

The receipt test and the kitchen test also both require exactly one sent document, read its PDF text, and then require exactly one log row. onlyPrintedText and onlyLogRow take over these steps. They return values, so they cannot use ASSERT_EQ and use EXPECT_EQ for the count. This is the one difference in how a broken run proceeds: a wrong count still fails the test, but the checks after it run as well.

That makes the empty case important, since first() on an empty list is not allowed. Both functions therefore return a default value when there is nothing to read. An empty text contains no "X-Burger" and a default PrintLogEntry has an empty tipo, so the later checks fail too and cannot hide the missing document or row. If there are two documents, the count check fails and the first one is read.

pressReprint takes a QWidget* today and looks up the host itself, while the tests look it up again for their own checks. I let it take the SnackbarHost* that the test already holds. The button lookup by the name "snackbar-action" is needed there and in the joined notice test, so it moves to reprintAction. The null check and the visibility check in pressReprint keep their place. In every test the host is still looked up after the first announce, so nothing depends on when the shell installs it.

I considered holding the shell in the fixture too, which would spare each test its makeShell() call. That would change when the shell is destroyed relative to the rest of the fixture, and I would have to check what teardown relies on. The gain is one line per test, so I leave the shell as a local variable.

The existing tests are what pins this down, so no new case is needed. The expectations that matter are the count of three with the report listed first, the two documents sent for those three failures, the log types "pedido_detalhado" and "pedido_producao_kitchen", and the notice for job 53 being equal to later.message. All of them keep their values. The comment about a subject that points to no order moves to reportFailure, and the one about rebuilding the text goes away because the text is no longer rebuilt.

@@ -68,21 +68,39 @@
         return shell;
     }
 
-    // Fills in what a failed job carries about the fixture's order. A sector name is set only when
-    // a sector id is given, and the wording of the failure follows the kind: a production ticket
-    // names the kitchen, anything else reads as a receipt until the test changes it.
-    PrintJobFailure failure(PrintJobSubject::Kind kind, int jobId, QString sectorId = {})
+    // The detailed receipt of the fixture's order.
+    PrintJobFailure receiptFailure(int jobId) const
+    {
+        return failure(jobId, QStringLiteral("Falha ao imprimir cupom detalhado."),
+                       {PrintJobSubject::Kind::detailedReceipt, order->id, orderTitle, {}, {}});
+    }
+
+    // The kitchen's production ticket for the same order.
+    PrintJobFailure kitchenFailure(int jobId) const
+    {
+        return failure(jobId, QStringLiteral("Falha ao imprimir via de Cozinha."),
+                       {PrintJobSubject::Kind::productionTicket, order->id, orderTitle, QStringLiteral("kitchen"),
+                        QStringLiteral("Cozinha")});
+    }
+
+    // A cash report. Without a subject the job points to no order, which leaves nothing to reprint.
+    static PrintJobFailure reportFailure(int jobId)
+    {
+        return failure(jobId, QStringLiteral("Falha ao imprimir relatorio de caixa."), {},
+                       QStringLiteral("relatorio_caixa"));
+    }
+
+    // What the failures above have in common: a printer that is away and a job that waits in its
+    // queue.
+    static PrintJobFailure failure(int jobId, const QString& failureMessage, const PrintJobSubject& subject,
+                                   const QString& type = {})
     {
         PrintJobFailure f;
         f.job.printerId = QStringLiteral("mesavo-dead");
         f.job.jobId = jobId;
-        f.job.subject.kind = kind;
-        f.job.subject.orderId = order->id;
-        f.job.subject.orderTitle = QStringLiteral("Pedido #001 (Mesa 5)");
-        f.job.subject.sectorId = sectorId;
-        f.job.subject.sectorName = sectorId.isEmpty() ? QString() : QStringLiteral("Cozinha");
-        f.job.failureMessage = kind == PrintJobSubject::Kind::productionTicket ? QStringLiteral("Falha ao imprimir via de Cozinha.")
-                                                                               : QStringLiteral("Falha ao imprimir cupom detalhado.");
+        f.job.type = type;
+        f.job.failureMessage = failureMessage;
+        f.job.subject = subject;
         f.reason = QStringLiteral("The printer may not exist or is unavailable at this time.");
         f.stillQueued = true;
         // Comes last because the text is made from the job and the reason set above; the final
@@ -103,9 +121,9 @@
     // was sent. sent() is not emptied here, so the wait means something only for the first reprint
     // of a test, and a test expecting several documents has to wait for the rest itself. A failed
     // ASSERT leaves this helper only, not the calling test.
-    void pressReprint(QWidget* shell)
-    {
-        auto* action = SnackbarHost::find(shell)->findChild<QPushButton*>(QStringLiteral("snackbar-action"));
+    void pressReprint(SnackbarHost* snackbar)
+    {
+        auto* action = reprintAction(snackbar);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isVisible());
         EXPECT_EQ(action->text(), QStringLiteral("Reimprimir"));
@@ -114,6 +132,36 @@
         settle();
     }
 
+    static QPushButton* reprintAction(SnackbarHost* snackbar)
+    {
+        return snackbar->findChild<QPushButton*>(QStringLiteral("snackbar-action"));
+    }
+
+    // Waits for the text; when it does not come, the failure names what the snackbar reads instead.
+    static ::testing::AssertionResult comesToRead(SnackbarHost* snackbar, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return snackbar->message() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snackbar reads: " << snackbar->message().toStdString();
+    }
+
+    // The text of the one document sent. Any other count fails the test; none reads as empty.
+    QString onlyPrintedText()
+    {
+        const auto sent = printers->sent();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.isEmpty() ? QString() : mesavo::test::readPdf(sent.first().pdf).text;
+    }
+
+    // The one row of the print log, under the same rule.
+    PrintLogEntry onlyLogRow()
+    {
+        const auto rows = log.listarLogsFiltrado();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.isEmpty() ? PrintLogEntry() : rows.first();
+    }
+
+    const QString orderTitle = QStringLiteral("Pedido #001 (Mesa 5)");
     DatabaseService log{dataDir.filePath(QStringLiteral("mesavo.db"))};
     std::shared_ptr<mesavo::test::FakePrinterPlatform> printers = std::make_shared<mesavo::test::FakePrinterPlatform>();
     std::shared_ptr<PrintJobFollower> follower = std::make_shared<PrintJobFollower>();
@@ -124,33 +172,30 @@
 TEST_F(DesktopPrintFailuresTest, AFailedReceiptIsShownAndReprintedFromTheNotice)
 {
     auto shell = makeShell();
-    const PrintJobFailure f = failure(PrintJobSubject::Kind::detailedReceipt, 41);
+    const PrintJobFailure f = receiptFailure(41);
     announce(f);
     auto* snackbar = SnackbarHost::find(shell.get());
     EXPECT_EQ(snackbar->message(), f.message);
     EXPECT_EQ(snackbar->durationMs(), DesktopPrintFailures::kNoticeMs);
     EXPECT_TRUE(toasts->shown.isEmpty()); // the window is in front
 
-    pressReprint(shell.get());
-    ASSERT_EQ(printers->sent().size(), 1);
+    pressReprint(snackbar);
     // The failure holds the order's id and title but none of its items, so finding the burger
     // shows that the receipt was built from the order itself.
-    const QString text = mesavo::test::readPdf(printers->sent().first().pdf).text;
+    const QString text = onlyPrintedText();
     EXPECT_TRUE(text.contains(QStringLiteral("X-Burger"))) << text.toStdString();
     // The row is written once the queue has answered, before the result is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snackbar->message() == QStringLiteral("Impressão enviada."); }, 5000))
-        << snackbar->message().toStdString();
-    const auto rows = log.listarLogsFiltrado();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].tipo, QStringLiteral("pedido_detalhado"));
-    EXPECT_EQ(rows[0].referencia, order->id);
+    ASSERT_TRUE(comesToRead(snackbar, QStringLiteral("Impressão enviada.")));
+    const PrintLogEntry row = onlyLogRow();
+    EXPECT_EQ(row.tipo, QStringLiteral("pedido_detalhado"));
+    EXPECT_EQ(row.referencia, order->id);
 }
 
 TEST_F(DesktopPrintFailuresTest, AFailedKitchenTicketInTheBackgroundAlsoNotifiesTheDesktopAndReprintsAsAReprint)
 {
     auto shell = makeShell();
     window.visible = false; // hidden to the tray
-    const PrintJobFailure f = failure(PrintJobSubject::Kind::productionTicket, 42, QStringLiteral("kitchen"));
+    const PrintJobFailure f = kitchenFailure(42);
     announce(f);
     // The toast is an addition: the snackbar checked below carries the same text for when the
     // window is opened again.
@@ -159,58 +204,46 @@
     EXPECT_EQ(toasts->shown[0].body, f.message);
     // The tag ends in the job id, 42 here.
     EXPECT_EQ(toasts->shown[0].tag, QStringLiteral("print_failure_42"));
-    EXPECT_EQ(SnackbarHost::find(shell.get())->message(), f.message);
-
-    pressReprint(shell.get());
-    ASSERT_EQ(printers->sent().size(), 1);
-    const QString text = mesavo::test::readPdf(printers->sent().first().pdf).text;
+    auto* snackbar = SnackbarHost::find(shell.get());
+    EXPECT_EQ(snackbar->message(), f.message);
+
+    pressReprint(snackbar);
+    const QString text = onlyPrintedText();
     EXPECT_TRUE(text.contains(QStringLiteral("VIA COZINHA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("REIMPRESSÃO")));
     EXPECT_TRUE(text.contains(QStringLiteral("X-Burger")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SnackbarHost::find(shell.get())->message() == QStringLiteral("Impressão enviada."); }, 5000));
-    const auto rows = log.listarLogsFiltrado();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(comesToRead(snackbar, QStringLiteral("Impressão enviada.")));
     // A ticket's log type ends in the sector id, "kitchen", where the receipt above is logged
     // without one.
-    EXPECT_EQ(rows[0].tipo, QStringLiteral("pedido_producao_kitchen"));
+    EXPECT_EQ(onlyLogRow().tipo, QStringLiteral("pedido_producao_kitchen"));
     EXPECT_EQ(toasts->shown.size(), 1); // told once
 }
 
 TEST_F(DesktopPrintFailuresTest, FailuresWhileTheNoticeShowsJoinItAndReprintTogether)
 {
     auto shell = makeShell();
-    PrintJobFailure other = failure(PrintJobSubject::Kind::other, 50);
-    other.job.type = QStringLiteral("relatorio_caixa");
-    other.job.failureMessage = QStringLiteral("Falha ao imprimir relatorio de caixa.");
-    // Without a subject the job points to no order, which leaves nothing to reprint.
-    other.job.subject = {};
-    // The text made by failure() still speaks of a receipt, so it is built again from the changed
-    // job.
-    other.message = PrintJobFollower::failureText(other.job, other.reason, true);
-    announce(other);
-    auto* snackbar = SnackbarHost::find(shell.get());
-    auto* action = snackbar->findChild<QPushButton*>(QStringLiteral("snackbar-action"));
-    EXPECT_FALSE(action->isVisible()); // nothing the operator could reprint from here
-
-    announce(failure(PrintJobSubject::Kind::detailedReceipt, 51));
+    announce(reportFailure(50));
+    auto* snackbar = SnackbarHost::find(shell.get());
+    EXPECT_FALSE(reprintAction(snackbar)->isVisible()); // nothing the operator could reprint from here
+
+    announce(receiptFailure(51));
     // The notice now stands for jobs 50, 51 and 52. Two of them belong to an order, so the action
     // that was hidden for the report alone has to appear for pressReprint.
-    announce(failure(PrintJobSubject::Kind::productionTicket, 52, QStringLiteral("kitchen")));
+    announce(kitchenFailure(52));
     // The log row keeps its stored words; the notice reads the catalogue's.
     EXPECT_TRUE(snackbar->message().startsWith(QStringLiteral("3 impressões não saíram:\n• Falha ao imprimir relatório de caixa.")))
         << snackbar->message().toStdString();
-    pressReprint(shell.get());
+    pressReprint(snackbar);
     // pressReprint returns after the first document. Two are expected for three failures: the
     // receipt and the kitchen ticket, but not the report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printers->sent().size() == 2; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snackbar->message() == QStringLiteral("Impressão enviada."); }, 5000));
+    ASSERT_TRUE(comesToRead(snackbar, QStringLiteral("Impressão enviada.")));
 
     // A failure after the notice has gone starts a notice of its own.
     snackbar->hideCurrent();
     // The full text has to equal this one failure's message; a list still holding the earlier
     // three would start with a count instead.
-    const PrintJobFailure later = failure(PrintJobSubject::Kind::detailedReceipt, 53);
+    const PrintJobFailure later = receiptFailure(53);
     announce(later);
     EXPECT_EQ(snackbar->message(), later.message);
 }
@@ -222,12 +255,10 @@
     // still waits for a document in sent(), so the attempt has to be recorded there even though it
     // is refused.
     printers->refuse(QStringLiteral("front"));
-    announce(failure(PrintJobSubject::Kind::detailedReceipt, 60));
-    pressReprint(shell.get());
-    auto* snackbar = SnackbarHost::find(shell.get());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackbar->message() == QStringLiteral("Falha ao imprimir. Verifique a impressora."); }, 5000))
-        << snackbar->message().toStdString();
+    announce(receiptFailure(60));
+    auto* snackbar = SnackbarHost::find(shell.get());
+    pressReprint(snackbar);
+    ASSERT_TRUE(comesToRead(snackbar, QStringLiteral("Falha ao imprimir. Verifique a impressora.")));
 }
 
 } // namespace
